When an outer canvas is disabled, an enabled canvas nested inside it counts as a root and is fitted to the full reference size at the screen centre. Enabling the outer canvas again leaves the nested one like that, because its own anchors, size, position, scale and rotation have been overwritten. Toggling a canvas therefore ruins the layout of a panel inside it. An active nested canvas should get its earlier layout back by the next per-frame fit after it is nested again, or when it is itself disabled. If its layout was changed after the last fit, that change should stand.

Nesting is decided by walking up the parents, and disabled canvases are skipped as if absent. A nested canvas whose outer canvas is switched off is therefore a root from that moment, and FitToScreen no longer returns early for it. It takes kReferenceResolution, or the size from its CanvasScaler, and moves the canvas to {0, 0}. For a true root this is right, since it has no other layout. For a canvas that is a root only for the time being, it destroys the values its author gave it.

Take a nested canvas with centred anchors, sizeDelta {600, 400} and anchoredPosition {0, 200}, under an outer canvas that fills the reference area. With the outer canvas disabled, the next FitRootCanvases makes the nested one {1080, 1920} at {0, 0}. When the outer canvas is enabled again, FitToScreen sees a nested canvas and returns, so it stays {1080, 1920}. With the new lines, the first values are kept before fitting, and the next FitRootCanvases writes {600, 400} and {0, 200} back.

The simplest alternative is to leave such a canvas unfitted, by treating disabled canvases above as still present. That would change what isRootCanvas and rootCanvas answer, and Dropdown relies on rootCanvas to find its top transform. It would also take away the full-screen fit that these canvases get today. I prefer to keep the fit and make it reversible.

The saved values need a home. They would sit naturally in Canvas members, but a file-local map keyed by the canvas does the job without touching the class. An entry is made only for a canvas that has another canvas above it while being a root, which means that every canvas above is disabled. An ordinary root gets no entry. That matters for code that creates a canvas on its own, parents it under another one and then lays it out, because there is nothing stored that could overwrite that layout.

A map keyed by pointer must not outlive its canvases. OnDisable already removes the canvas from activeList, so I drop the entry there too, and I record only canvases that are in that list. CanvasScaler also calls FitToScreen directly, possibly on an inactive canvas. Such a canvas is still fitted as before but not recorded, since no OnDisable would follow to clean up. OnEnable pushes to the list before it fits, so a canvas that starts out under a disabled one is recorded on its first fit.

Putting values back must not trample on deliberate changes. Each entry therefore also holds the layout as the last fit left it, read back from the transform so that an exact comparison is safe. If the transform differs from that snapshot, someone has moved or resized the canvas since, and the stored layout is discarded. A layout set while the canvas is still acting as a root is overwritten by the next fit, as it is now, and the values from before the first fit remain the ones to return to. OnDisable writes nothing when the object is being destroyed.

I put the restoring step in FitRootCanvases and OnDisable instead of FitToScreen, so a direct FitToScreen call still does nothing for a nested canvas. The frame loop asks isRootCanvas a second time only for a canvas with an entry, so the usual cost in map lookups is one for a nested canvas and two for a root. Restoring in OnDisable also covers hiding the whole object while the outer canvas is off: the panel goes back to its own layout, and if it becomes active while still acting as a root, it is recorded and fitted afresh. The opening comment says that disabling needs no bookkeeping, which stops being true, so it has to be reworded.

A test should disable the outer canvas, call FitRootCanvases, check the full-size fit, then enable the outer canvas, call FitRootCanvases again and compare all seven values with the originals. A second case should set a new size between enabling and the second call and expect that size to survive. A third should disable the nested canvas while it acts as a root and expect its own layout at once. It is also worth checking that a canvas created as a plain root and then parented under another keeps the layout it is given.

@@ -1,12 +1,14 @@
 /*
  * Works out which canvas an object's content belongs to by walking up the parent chain, and keeps
  * root canvases centred at their reference size. Enabled canvases register themselves in one
- * shared list, which FitRootCanvases walks. Nesting is looked up afresh on each query, so
- * reparenting or disabling a canvas needs no bookkeeping here.
+ * shared list, which FitRootCanvases walks. Nesting is looked up afresh on each query. The one
+ * thing remembered is the layout of a canvas that is a root only while those above it are
+ * disabled: fitting overwrites it, and it is put back once the canvas is nested again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasScaler.h"
@@ -19,6 +21,51 @@
 std::vector<Canvas*>& activeList() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The values that fitting writes.
+struct Layout {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Vector3 scale, euler;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// The layout before the first fit, and what the latest fit made of it.
+struct DisplacedLayout {
+    Layout nested, fitted;
+};
+
+// Only canvases in activeList() have an entry, so OnDisable clears it before the canvas dies.
+std::unordered_map<const Canvas*, DisplacedLayout>& displacedLayouts() {
+    static std::unordered_map<const Canvas*, DisplacedLayout> layouts;
+    return layouts;
+}
+
+Layout ReadLayout(const RectTransform* rt) {
+    return {rt->anchorMin(),        rt->anchorMax(),  rt->pivot(), rt->sizeDelta(),
+            rt->anchoredPosition(), rt->localScale(), rt->localEulerAngles()};
+}
+
+// Forgets the entry, if any. A layout changed since the latest fit is someone's choice and stays.
+void PutBackNestedLayout(const Canvas* canvas) {
+    auto it = displacedLayouts().find(canvas);
+    if (it == displacedLayouts().end()) {
+        return;
+    }
+    const auto [nested, fitted] = it->second;
+    displacedLayouts().erase(it);
+    if (!canvas->gameObject()->IsAlive() || ReadLayout(canvas->transform()) != fitted) {
+        return;
+    }
+    RectTransform* rt = canvas->transform();
+    rt->SetAnchorMin(nested.anchorMin);
+    rt->SetAnchorMax(nested.anchorMax);
+    rt->SetPivot(nested.pivot);
+    rt->SetSizeDelta(nested.sizeDelta);
+    rt->SetLocalScale(nested.scale);
+    rt->SetLocalEulerAngles(nested.euler);
+    rt->SetAnchoredPosition(nested.anchoredPosition);
 }
 
 // Starts at the parent, so a canvas never finds itself. Disabled canvases are skipped as if
@@ -68,6 +115,14 @@
         return;
     }
     RectTransform* rt = transform();
+    auto& layouts = displacedLayouts();
+    auto displaced = layouts.find(this);
+    // This is a root, so any canvas found above it is a disabled one.
+    const GameObject* parent = gameObject()->parent();
+    if (displaced == layouts.end() && parent && parent->GetComponentInParent<Canvas>() &&
+        std::find(activeList().begin(), activeList().end(), this) != activeList().end()) {
+        displaced = layouts.emplace(this, DisplacedLayout{ReadLayout(rt), {}}).first;
+    }
     Vector2 size = kReferenceResolution;
     if (auto* scaler = gameObject()->GetComponent<CanvasScaler>()) {
         size = scaler->referenceResolution();
@@ -96,6 +151,9 @@
     if (std::abs(at.x) > 1e-3f || std::abs(at.y) > 1e-3f) {
         rt->SetCanvasPosition({0, 0});
     }
+    if (displaced != layouts.end()) {
+        displaced->second.fitted = ReadLayout(rt);
+    }
 }
 
 void Canvas::OnEnable() {
@@ -106,6 +164,7 @@
 
 void Canvas::OnDisable() {
     std::erase(activeList(), this);
+    PutBackNestedLayout(this);
 }
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases() {
@@ -115,6 +174,9 @@
 void Canvas::FitRootCanvases() {
     for (Canvas* c : activeList()) {
         c->FitToScreen();
+        if (displacedLayouts().contains(c) && !c->isRootCanvas()) {
+            PutBackNestedLayout(c);
+        }
     }
 }
 
